The GetDC test in the window DC tests spells out the same navy rectangle drawing twice, brush and pen handling included. The second round ignores whether the drawing succeeded and puts back the brush and pen taken from the first round's DC. Please state that drawing once, with each round restoring its own DC's objects and checking the result, so that the test reads as window behaviour. Existing checks must stay.

The test draws a navy rectangle in two separate GetDC rounds, and each round repeats the same steps: select the brush and pen, call Rectangle, select the old objects back. Only the right edge differs, 10 in the first round and 15 in the second. The brush and pen are created in the first round and deleted at the very end of the test, with a comment explaining that both rounds must be over by then. That bookkeeping hides what the test is about, namely what appears on the widget after each ReleaseDC and what an ordinary repaint erases.

The copies have also drifted apart. The first round wraps Rectangle in EXPECT_TRUE, while the second ignores its result. The second round also discards what SelectObject returns for its own DC and restores oldBrush and oldPen, which came from the first round's DC. This probably works because a new DC starts with the same default objects, but the test has no reason to depend on that.

I will put the whole sequence into a small function, drawNavy, next to the other helpers. It takes the DC and the right and bottom edges, creates the brush and pen, draws, restores what that DC held before, and deletes both objects. Deleting them there is safe because they are no longer selected, and a window DC draws into an image, so the pixels do not need the brush afterwards. I could keep the brush and pen in the test and pass them in, but then the late deletion and its comment would have to stay. The colour is not a parameter, since both rounds use RGB(0, 0, 128).

The function returns Rectangle's result instead of checking it internally. A failed expectation then points at the round that failed, not at a line shared by both. The cleanup runs before the return, so a failed drawing still frees the brush and pen. This matters because the GdiTest fixture compares the live brush and pen counts at teardown. The calls to GetDC and ReleaseDC stay in the test, because their timing is what it examines.

The drawn pixels do not change. With a right edge of 10, Rectangle covers columns 0 to 9 in both forms, so column 20 still shows the background. With 15 it covers columns 0 to 14, so the checks at columns 12 and 5 still expect 0x000080. What differs is a second Rectangle call that returns FALSE: today only the pixel check at column 12 would probably notice, whereas the new expectation reports the failed call itself. That call has the same form as the first one, on a DC for the same shown widget, so it should succeed. No further test case is needed, since the existing pixel checks and the fixture's leak counts already cover the helper.

@@ -50,6 +50,21 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+// Draws a navy rectangle from (0, 0) to the exclusive edges right and bottom, and returns what
+// Rectangle returned. The DC has its previous brush and pen back afterwards.
+BOOL drawNavy(HDC dc, int right, int bottom) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const BOOL drawn = Rectangle(dc, 0, 0, right, bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+    return drawn;
 }
 
 TEST_F(GdiWindowTest, PaintDcDrawsOverTheBackground) {
@@ -131,13 +146,7 @@
     // The DC covers the whole 40-pixel-wide widget.
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     EXPECT_EQ(clip.right, 40);
-    HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-    HGDIOBJ oldBrush = SelectObject(dc, navy);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 20));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    EXPECT_TRUE(drawNavy(dc, 10, 20));
     const int paintsBefore = w.paints;
     // ReleaseDC returns 1 and paints the widget before returning. That paint happens during an
     // overlay flush, and the flush is over once ReleaseDC returns.
@@ -151,11 +160,7 @@
     EXPECT_EQ(pixelOf(w, 20, 5), QRgb(0x00A000)) << "beside the drawing the widget shows through";
     // A later increase covers the earlier drawing without erasing it.
     dc = GetDC(hwnd);
-    SelectObject(dc, navy);
-    SelectObject(dc, pen);
-    Rectangle(dc, 0, 0, 15, 20);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    EXPECT_TRUE(drawNavy(dc, 15, 20));
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(pixelOf(w, 12, 5), 0x000080u);
     EXPECT_EQ(pixelOf(w, 5, 5), 0x000080u);
@@ -166,10 +171,6 @@
     EXPECT_EQ(pixelOf(w, 12, 5), 0x000080u);
     w.repaint();
     EXPECT_EQ(pixelOf(w, 12, 5), QRgb(0x00A000));
-    // The brush and pen are deleted only after both GetDC rounds have selected the old objects
-    // back.
-    DeleteObject(navy);
-    DeleteObject(pen);
 }
 
 TEST_F(GdiWindowTest, HiddenAndDestroyedWindows) {
